The probe command reports the supported frame rate nearest the file's, but not the rate the file really has or the rate a scan numbers its frames at. Those two figures only feed the rate note, which is a sentence and does not appear for every file, so a script has no number to read. Add a `--rates` flag that also reports both rates, in the labelled output and in the JSON object, and says so when the file does not give one. Without the flag, both forms of output must stay as they are.

The probe result carries three rates. `nominalFPS` is the file's rate snapped to a supported one, `videoFramesPerSecond` is the file's own rate before snapping, and `markerFramesPerSecond` is the rate at which a scan numbers the video track's frames, which is the fastest rate of a variable-rate file. The "Frame rate" line is printed from `nominalFPS`. The other two go to `midi::rateNote`, and what the user gets back from it is either a sentence or nothing.

That is thin for anyone who wants the figures. The note is there to explain a mismatch, so `rateNote` returns none when the marker rate and the export rate are the same, and its wording is meant for a person. A program that reads the JSON object has to pick a number out of the `rateNote` string, and when that key is null it learns only that no note applies. The footer of the command already says that the rate shown is the supported rate nearest the file's, so it is natural to ask next what the file's rate is.

Take a constant 15 fps file. Today the text output says "Frame rate: 23.976 fps", followed by a note that 15 fps is not a timecode rate. With `--rates` it also prints "File rate: 15 fps" and "Scan rate: 15 fps" before that note, and the JSON object gains `videoFramesPerSecond` and `markerFramesPerSecond`, both 15.0. Now take a variable-rate file that averages 24.9 fps and peaks at 30 fps. Today its rate line says 25 fps. With the flag, the two new lines read 24.9 fps and 30 fps, which shows both the snapping and the variable rate.

I make this a flag instead of printing the rates every time. Someone may already compare the labelled lines as a whole or check the exact set of JSON keys, and neither should change for a user who asks for nothing new. `ProbeOptions` already carries `json` as a plain bool that defaults to false, so a second bool beside it fits, and the two flags combine freely. In the JSON object the new keys come after `rateNote`, so the existing keys keep their order. In the text, the new lines come before the note, because the note comments on them.

For the text I use `midi::rateText`, not the `rateText` that the "Frame rate" line calls. The latter takes a 32-bit float and gives the shortest text that reads back to it, which suits a snapped rate. These two values are doubles that need not be supported rates, and `midi::rateText` writes a double to at most three decimals. The call has to be qualified, since the unqualified name would narrow the value to float and pick the other function.

For JSON I pass the double through as the probe holds it. Rounding to three decimals would throw away digits that a program may want, and these are the same numbers that `rateNote` compares. The cost is that a rate which starts out as a float may show its widened digits, such as 24.899999618530273 for 24.9. `shortestDouble` would hide that, but only by forcing both values through a float, so I accept the longer number.

Either rate can be missing: the file may give no usable rate, or it may have no video track. Each one is therefore handled separately. The text says "not found", the same words the frame rate line uses, and the JSON value is null with its key still present, as for the other missing values. One missing rate does not hide the other.

A test should pin that output without `--rates` is unchanged in both forms, and that a 15 fps file gives the two lines in the text and two numeric keys at the end of the object with the flag. A file without a video track should give null for `markerFramesPerSecond`, and "Scan rate: not found" in the text. A variable-rate file is worth adding too, since it is the case where the two rates differ from each other.

@@ -27,6 +27,9 @@
 struct ProbeOptions {
     std::string file;
     bool json = false;
+    // Whether to add the file's own rate and the rate a scan numbers its frames at, neither of
+    // them snapped to a supported rate.
+    bool rates = false;
 };
 
 // The counting as Select Video leaves it: read from the file at 29.97 and 59.94, the only one
@@ -64,6 +67,24 @@
                           *result.nominalFPS);
 }
 
+// One of the file's unsnapped rates for a person, to at most three decimals. The qualified name
+// matters: this namespace's own rateText takes a float and would narrow the rate.
+std::string unsnappedRateWords(const std::optional<double>& rate) {
+    if (!rate) {
+        return "not found";
+    }
+    return midi::rateText(*rate) + " fps";
+}
+
+// The same rate for a program: the probe's double, unrounded, or null when the file does not
+// give it.
+nlohmann::ordered_json unsnappedRateJson(const std::optional<double>& rate) {
+    if (!rate) {
+        return nlohmann::ordered_json(nullptr);
+    }
+    return nlohmann::ordered_json(*rate);
+}
+
 int runProbe(const ProbeOptions& options) {
     probe::VideoProbeResult result = probe::probeVideo(options.file);
     // The probe hands a failure back inside its result. Throwing it here, before anything is
@@ -88,6 +109,12 @@
             start ? nlohmann::ordered_json(*start) : nlohmann::ordered_json(nullptr);
         const auto note = rateNoteOf(result);
         out["rateNote"] = note ? nlohmann::ordered_json(*note) : nlohmann::ordered_json(nullptr);
+        // Only on request, and after the keys above, so that the object stays as it is for a
+        // reader who did not ask for the rates.
+        if (options.rates) {
+            out["videoFramesPerSecond"] = unsnappedRateJson(result.videoFramesPerSecond);
+            out["markerFramesPerSecond"] = unsnappedRateJson(result.markerFramesPerSecond);
+        }
         // An indent of -1 keeps the object on one line. The replace handler matters for file
         // names, which need not be valid UTF-8: dump would otherwise throw on such bytes.
         std::cout << out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
@@ -98,6 +125,11 @@
               << (result.nominalFPS ? rateText(*result.nominalFPS) + " fps" : "not found")
               << "\nCounting: " << countingWords(result)
               << "\nStart timecode: " << start.value_or("none (no timecode track)") << '\n';
+    // Before the note, which comments on these rates.
+    if (options.rates) {
+        std::cout << "File rate: " << unsnappedRateWords(result.videoFramesPerSecond)
+                  << "\nScan rate: " << unsnappedRateWords(result.markerFramesPerSecond) << '\n';
+    }
     if (const auto note = rateNoteOf(result)) {
         std::cout << *note << '\n';
     }
@@ -113,6 +145,9 @@
                  "Video does");
     command->add_option("VIDEO", options->file, "The video file")->required();
     command->add_flag("--json", options->json, "Print one JSON object");
+    command->add_flag("--rates", options->rates,
+                      "Also print the file's own rate and the rate a scan numbers its frames at "
+                      "(the fastest of a variable rate)");
     command->footer("The rate is the supported rate nearest the file's (23.976, 24, 25, 29.97, "
                     "30, 50, 59.94, 60); drop-frame counting is read at 29.97 and 59.94 only; "
                     "the start timecode is the first of the file's timecode track.");
